The build should stop when the catalogue tables disagree with one another. Today only comments keep them in step. If the catalogues are reordered in one table but not in the other, a catalogue silently gets another catalogue's question files. A suffix that is not four characters long leaves a wrong profile name, and a suffix missing from the creation order leaves a new profile without that folder. Catalogue ids and suffixes must also be distinct, and no question file name may be missing. Results at run time must stay exactly as they are.

The catalogue data sits in several places that depend on one another. Table has one row per catalogue with its id and suffix, FileTable has one column per catalogue, and ProfileCreationSuffixes holds the suffixes once more in an order of its own. ProfileNameOfFolder adds a further dependency, because it always cuts four characters off a folder name. Nothing in these lines makes the compiler compare any of this. The rule that the columns follow Table exists only in comments, one at the head of the file and one above FileTable.

The column order is the most harmful case, because a mistake there still gives plausible results. Suppose someone swaps the gyroplane and paramotor rows in Table and forgets FileTable. The gyroplane then has index 2 instead of 1, and column 2 of the Technik row is "Technik MS.dat" rather than "Technik TS.dat". The file name is a valid one, so the program would probably load the wrong questions without any error. With the new check the same swap fails to compile, because the second entry of FileColumns is CatalogueGyroplane while the second row of Table is then the paramotor.

The suffix length is the second weak point. For the folder "Anna__ul" the present code finds "__ul", removes four characters and returns "Anna". If a suffix were "__heli", the folder "Anna__heli" would also match, but removing four characters would give "Anna__". That is a wrong profile name, and the profile window works with the names that this function returns. Under the new lines "Anna__ul" still gives "Anna", and a Table row with the suffix "__heli" stops the build.

The third weak point is the creation order. The profile window loops over ProfileCreationSuffixes to create the folders of a new profile. If one entry were mistyped, or if "__tr" stood there twice and "__hu" not at all, the array would still have four elements and compile. The user would then get a profile without one of its folders, and the cause would be hard to trace back to this array.

I want all of these checks at compile time. Each of these values is a literal or a constant, so there is nothing to learn by waiting until the program runs. A run-time check would need some way to report a failure, and the callers have no handling for one. A static_assert costs nothing in the finished program and leaves every public function's signature alone. Table and FileTable therefore become constexpr, which their contents allow, since they hold only string pointers and a colour number.

FileTable needs something that states which catalogue each column belongs to, because a file name such as "Flugfunk.dat" does not tell. I add FileColumns, a list of catalogue ids from left to right, directly above the table, and compare it with the ids in Table. The limit of this approach is that the compiler still trusts FileColumns to describe the columns below it. Someone who moves only the strings of a column, without moving its id, is not caught. Having the list next to the strings makes that mistake less likely, and reordering Table alone is always caught.

An alternative would be to move the file names into the catalogue rows, so that no second order existed. CatalogueInfo is declared in the header and used by several windows, so that would widen a public struct for the sake of an internal detail. It would also turn the table on its side and make it harder to see which catalogues share a file. Deriving the creation order from Table is no option either, because the two orders differ and the order of the created folders should stay as it is.

The comparisons must look at the characters, not at the pointers. Two equal string literals need not have the same address, and comparing addresses of literals is not something to rely on in a constant expression. std::string_view compares the text and is usable in constant expressions in C++17, which the code already needs for std::optional. That is the only new include. The strings keep their const char* type, so callers that read a label or a suffix are unaffected.

The length of a suffix has to be counted in the same unit that the removal uses. WithoutLastCharacters takes a count of characters in UTF-8 text, so counting bytes would accept a suffix of four bytes that has only three characters. CharactersIn therefore skips continuation bytes. The number four becomes SuffixLength, and both the check and ProfileNameOfFolder use it, so they cannot drift apart.

The remaining conditions follow from the same purpose. Two rows with the same id would make a lookup by id ambiguous, and two rows with the same suffix would share one profile folder. Distinct suffixes also complete the check on the creation order. That array has exactly CatalogueCount entries, so if every one of the distinct suffixes occurs in it, each occurs exactly once, and no separate search for duplicates is needed.

Raising CatalogueCount without completing the tables is another case to cover. Today the missing elements are silently filled with null pointers, and joining such a pointer to a string is undefined behaviour. The new check rejects a null file name explicitly. A null id or suffix reaches std::string_view, which cannot be built from a null pointer in a constant expression, so the static_assert fails to compile there as well. The message is less direct in that case, but the build stops at the right place.

A test cannot easily pin down a failing static_assert, since the test program would not build. What the tests should keep fixed is the run-time behaviour. ProfileCreationSuffixes must still return "__ul", "__hu", "__mo", "__tr" in that order, and "Anna__ul" must still give "Anna". The Technik file of the gyroplane must still be "Technik TS.dat". To try the checks by hand, it is enough to swap two rows of Table or lengthen one suffix and confirm that compilation stops with the matching message.

@@ -9,13 +9,15 @@
 
 #include "constants.h"
 
+#include <string_view>
+
 namespace riredudod {
 
 namespace {
 
 // Label captions keep their odd spacing: the label is centred and these blanks pad it. The
 // page header of a printed sheet shows the sheet names with their blanks as well.
-const std::array<CatalogueInfo, CatalogueCount> Table = {{
+constexpr std::array<CatalogueInfo, CatalogueCount> Table = {{
     {CatalogueUltralight, "__ul", " UL-Flugzeuge | Trikes ", 0xC0DCC0, "UL-Flugzeuge u. Trike"},
     {CatalogueGyroplane, "__tr", "       Tragschrauber        ", 0xFFFBF0, "Tragschrauber      "},
     {CatalogueParamotor, "__mo", "         Motorschirm          ", 0xA6CAF0, "Motorschirm        "},
@@ -47,8 +49,12 @@
 }
 static_assert(RowsInSubjectOrder(), "row s of the subject table must be subject s");
 
-// Rows in SubjectIndex order, one column per catalogue in the order of Table.
-const char* const FileTable[SubjectCount][CatalogueCount] = {
+// The catalogues of FileTable's columns from left to right. A column that moves takes its id along.
+constexpr std::array<const char*, CatalogueCount> FileColumns = {
+    CatalogueUltralight, CatalogueGyroplane, CatalogueParamotor, CatalogueHelicopter};
+
+// Rows in SubjectIndex order, one column per catalogue in the order of FileColumns.
+constexpr const char* FileTable[SubjectCount][CatalogueCount] = {
     {"Flugfunk.dat", "Flugfunk.dat", "Flugfunk.dat", "Flugfunk.dat"},
     {"Technik 3ax_Trike.dat", "Technik TS.dat", "Technik MS.dat", "Technik Hubschrauber.dat"},
     {"Pyrotechnik.dat", "Pyrotechnik.dat", "Pyrotechnik.dat", "Pyrotechnik.dat"},
@@ -60,6 +66,66 @@
     {"MLver 3ax_Trike.dat", "MLver TS.dat", "MLver MS.dat", "MLver Hubschrauber.dat"},
 };
 
+// ProfileNameOfFolder cuts this many characters off a folder name, so every suffix has as many.
+constexpr int SuffixLength = 4;
+
+// Counts UTF-8 characters, the unit of WithoutLastCharacters: continuation bytes do not count.
+constexpr int CharactersIn(std::string_view text)
+{
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Like RowsInSubjectOrder, the checks below run at compile time only.
+constexpr bool CatalogueRowsValid()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (CharactersIn(Table[i].suffix) != SuffixLength)
+            return false;
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (std::string_view(Table[i].id) == Table[j].id
+                || std::string_view(Table[i].suffix) == Table[j].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueRowsValid(),
+              "catalogue ids and suffixes must be distinct, each suffix SuffixLength characters long");
+
+constexpr bool FileTableFitsTable()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (std::string_view(FileColumns[i]) != Table[i].id)
+            return false;
+    }
+    for (const auto& row : FileTable) {
+        for (const char* name : row) {
+            if (name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FileTableFitsTable(), "column c of the file table must be complete and be catalogue c");
+
+// The suffixes in Table are distinct, so an order that holds them all holds each exactly once.
+constexpr bool HoldsEverySuffix(const std::array<const char*, CatalogueCount>& order)
+{
+    for (const CatalogueInfo& info : Table) {
+        bool found = false;
+        for (const char* suffix : order)
+            found = found || std::string_view(suffix) == info.suffix;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // An unknown id gives 0, the first column, which is how CatalogueOf and CatalogueFileNames fall
 // back.
 std::size_t ColumnOf(const std::string& id)
@@ -127,7 +193,8 @@
 const std::array<const char*, CatalogueCount>& ProfileCreationSuffixes()
 {
     // This order differs from Table's, so it cannot index Table or FileTable.
-    static const std::array<const char*, CatalogueCount> order = {"__ul", "__hu", "__mo", "__tr"};
+    static constexpr std::array<const char*, CatalogueCount> order = {"__ul", "__hu", "__mo", "__tr"};
+    static_assert(HoldsEverySuffix(order), "a new profile needs a folder for every catalogue");
     return order;
 }
 
@@ -136,7 +203,7 @@
     for (const CatalogueInfo& info : Table) {
         // The suffix may match anywhere, yet the last four characters are always the ones removed.
         if (folder.find(info.suffix) != std::string::npos)
-            return WithoutLastCharacters(folder, 4);
+            return WithoutLastCharacters(folder, SuffixLength);
     }
     return std::nullopt;
 }
